In the three-button popup, a button whose action is empty does nothing when it is clicked. Escape does not dismiss this popup either, so if every button lacks an action, the user cannot leave it. An empty `PopupAction` is documented as "the button only closes the popup", and this popup should honour that for each of its buttons. Buttons that have an action must behave as they do today.

`showTripleButtonPopup` leaves the close callback that `open` supplies unnamed and passes `{}` as the close argument of each `PopupButton`. That is right for a button with an action, because in this popup the action itself closes the popup through the router. For a button with an empty action it means that neither callback exists, and the present comment says outright that such a button does nothing when clicked. The declaration of `PopupAction` promises the opposite: an empty one means that the button only closes the popup. `TripleButtonPopup::handleEscape` has an empty body, so Escape offers no way out either.

Take an offer with `thirdLabel` "Later" and an empty `thirdAction`. Under the present lines the label is not empty, so the button is appended, but it gets an empty action and an empty close, and clicking "Later" leaves the popup open. With the new lines the same button gets the route's close callback, so the click removes the popup. If `positiveAction` is a function that goes through the router, the positive button still gets that function and an empty close, exactly as now.

The obvious shortcut is to name the callback and pass it to all three buttons. I reject it because `PopupButton` closes its popup before it runs the action. An action that then closes the top entry through the router would find the popup already gone and could close the page below it. Passing the close callback in place of the missing action would probably work too, but `PopupButton` has a separate close parameter for a button that closes its own popup, and using it says what is meant. The choice therefore depends on whether the action is empty, and since it is the same for the negative, positive and third buttons, I put it in one small helper, `offerButton`, in an anonymous namespace.

The close callback removes the popup by its widget, so a dialog that has opened above it in the meantime stays. `Navigator::remove` refuses to close the only entry of the stack, and this change does not alter that. The rule that an empty `thirdLabel` means no third button is unchanged, as are the order of the buttons and the behaviour of Escape. The comment about the unnamed callback becomes false and has to go; the helper's comment explains the new rule. I still have to check that `PopupButton` accepts a close callback together with an empty action, which it probably does, since the documented meaning of `PopupAction` requires it.

A test should push a page, open the three-button popup with one empty action, click that button and expect the route stack to hold only the page again. It is worth repeating this for each of the three positions. A second case should give a button an action that only counts its calls, and expect one call and the popup still open after the click. That case guards against the shortcut of closing from every button.

@@ -12,6 +12,21 @@
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// A button of the three-button popup. An action closes the popup itself, through the router, so its
+// button gets no close callback: closing first could make the action close the entry below as well.
+// Without an action nothing else would close the popup, since Escape does not, so the button does.
+PopupButton* offerButton(const QString& label, const PopupAction& action, const std::function<void()>& close,
+                         const QColor& colour)
+{
+    if (action)
+        return new PopupButton(label, action, {}, colour);
+    return new PopupButton(label, {}, close, colour);
+}
+
+} // namespace
 
 void PopupService::open(const char* name, Builder build)
 {
@@ -77,15 +92,13 @@
                                          const QString& thirdLabel, PopupAction thirdAction)
 {
     const QColor primary = m_primary;
-    // The close callback is left unnamed and the buttons get an empty one, so a button whose
-    // action is empty does nothing when clicked.
-    open(kTripleRoute, [=](std::function<void()>) -> QWidget* {
-        QList<PopupButton*> buttons{new PopupButton(negativeLabel, negativeAction, {}, primary),
-                                    new PopupButton(positiveLabel, positiveAction, {}, primary)};
+    open(kTripleRoute, [=](std::function<void()> close) -> QWidget* {
+        QList<PopupButton*> buttons{offerButton(negativeLabel, negativeAction, close, primary),
+                                    offerButton(positiveLabel, positiveAction, close, primary)};
         // A third button also changes the layout: AlertDialog stacks three buttons one per row,
         // while two share a row if their labels fit.
         if (!thirdLabel.isEmpty())
-            buttons.append(new PopupButton(thirdLabel, thirdAction, {}, primary));
+            buttons.append(offerButton(thirdLabel, thirdAction, close, primary));
         return new TripleButtonPopup(new AlertDialog(popupTitle(title), popupDescription(description, 8), buttons));
     });
 }
